The reader code repeats itself where it refuses a file. The message for too many rows is written out separately for text, liborcus spreadsheets and XLS, the message for a missing table is written out for both sheet selection and HTML, and the broken-XLS message appears twice. A change of wording can easily miss a copy. The XLS reader also handles workbook, sheet, row and cell in one deeply nested function, which is hard to follow. State each of these messages once and make the XLS reader readable level by level. Results, message texts and limits must stay exactly as they are.

These three refusals are spelled out more than once in the readers. The row-limit message, "행이 너무 많습니다 (%1행 넘음).", is built in `endRow` of the text reader, after the `factory.tooManyRows()` check for liborcus files, and inside the sheet loop of `readXls`. The message that no statement table can be found is written at the end of `chooseSheet` and again in `readHtml`. The "망가진 XLS" refusal stands twice within `readXls`.

These copies agree today, so no user sees a wrong message. The weakness is in maintenance: these are sentences for the user, and someone who improves the wording has to know how many readers carry it. If one is missed, the same problem gets described differently depending on whether the file was a CSV or an XLS, and neither the compiler nor the format string would point that out.

The second problem is the shape of `readXls`. After it has the sheet count, it loops over sheets, then rows, then columns, then tests the result of `freexl_get_cell_value`, and then switches on `value.type`. The `case` labels sit six levels deep, and the reader has to carry `handle`, `index`, `row`, `column`, `value`, `text` and `texts` in mind at once. The rules for one cell are really a small mapping from a cell type to a text, but they are hard to see as such in there.

For the messages, I want small `[[noreturn]]` functions that call `fail`, named `failTooManyRows` and `failNoTable`, placed right after `notAStatement`. They have to be `[[noreturn]]` because `chooseSheet` returns a `StatementTable` and ends in the refusal. Without the attribute the compiler could warn that control reaches the end of a non-void function.

An alternative is to keep `fail(...)` at each call and share only the text through functions that return a `QString`, the way `notAStatement` does. That suits `notAStatement` because the kind varies between its callers. Here nothing varies between callers, so a function that returns a string would leave every caller repeating the same wrapping. Putting the throw in the helper makes each check read as a condition and a named refusal.

I also considered one shared check that takes a row count and refuses when it is too high. It does not fit, because the three places learn about the excess differently. The text reader compares `table.rows.size()` after each appended row, the liborcus path asks a flag on the factory, and the XLS path compares the sheet's stated `rows` before reading any cell. Only the consequence is common to them, so only the consequence should be shared, and each condition stays where it is.

`failTooManyRows` fills `%1` from `StatementReader::kMaxRows`. That public constant is 200000, and the local `kMaxRows` is declared further down as a short name for it, so the printed number does not move. A text file still fails when row 200001 is appended, with "행이 너무 많습니다 (200000행 넘음).", and an XLS sheet that states 200001 rows gets that same sentence. A sheet that states exactly 200000 rows passes both before and after, because the comparison is strictly greater than.

For the XLS reader, I split along the levels that are already there. `xlsCellText` turns one cell into a text, `readXlsSheet` builds the table of one worksheet, and `readXls` keeps the handle, the sheet count and the final call to `chooseSheet`. Both helpers take the plain `const void*` handle, so ownership does not change: `closer` in `readXls` still holds it, and a refusal thrown from inside `readXlsSheet` unwinds through that frame and closes the workbook just as a throw from the loop does now.

In `xlsCellText`, a cell that FreeXL cannot read returns an empty `QString` straight away, which is what the current code produces by leaving `text` untouched. Integer cells still go through `QString::number`, doubles through `numberText`, and the text, shared-string, date, datetime and time types through `QString::fromUtf8`. The `default` branch returns an empty text. I keep the `cellText` call in the row loop, around the helper, so that every cell passes through it as it does now, whatever its type.

Take a row at index 4 with three columns: the integer 1234, the text "카페" and an empty cell. Today the inner loop collects "1234", "카페" and an empty text, the `while` loop drops the trailing empty one, and the row is appended as two cells with line 5. With the split, `xlsCellText` returns those same three values one after another, and the same `while` loop and the same `int(row) + 1` give the same two cells on line 5. An empty cell between two filled ones is still kept, since only the end of the list is trimmed.

The order of events inside a sheet has to survive the move too. Selecting the worksheet comes before asking for its dimensions, and the row limit is tested before the table is filled. A workbook whose second sheet cannot be selected is therefore still refused as broken after the first sheet has been read, and one whose second sheet is too long is still refused outright, even if its first sheet holds a usable table. That may be debatable behaviour, but it is not what this work is about.

`failBrokenXls` sits beside the XLS functions and not with the other two, because no other reader has a use for it. It covers the failed sheet count in `readXls` and the failed selection or dimensions in `readXlsSheet`. The refusal for a file that `freexl_open` rejects carries a different text and stays separate. The sheet index is still narrowed to `unsigned short` with the same cast, now at the call to `readXlsSheet`.

Some comments need to travel with the code. The explanation of why `dayNumbers` stays false belongs with the table built in `readXlsSheet`, and the explanation of how each type becomes text belongs above `xlsCellText`. None of the signatures that `StatementFormats` points to are touched, so the exported table is filled with the same functions, and `StatementReader` reaches them as before.

A test should pin the exact messages, since sharing them is the point. A text of 200001 short rows should give the row-limit sentence with 200000 in it, and HTML without any table row should give the missing-table sentence. For XLS, a small workbook with an integer, a text, a gap in the middle and trailing blanks, on more than one sheet, would cover both new levels. Such tests pass on the present code as well, which is what I want from a restructuring like this.

@@ -51,6 +51,16 @@
                "카드 이용내역 파일이 아닙니다 (%1). 카드사 홈페이지에서 받은 CSV, "
                "XLSX, XLS 파일을 골라 주세요.")
         .arg(kind);
+}
+
+// The refusal for a file over the row cap. Each reader notices the excess in its own way.
+[[noreturn]] void failTooManyRows() {
+    fail(QStringLiteral("행이 너무 많습니다 (%1행 넘음).").arg(StatementReader::kMaxRows));
+}
+
+// The refusal for a file that was read but holds no statement table.
+[[noreturn]] void failNoTable() {
+    fail(QStringLiteral("파일에서 이용내역 표를 찾을 수 없습니다."));
 }
 
 // Returns false for a file shorter than the signature, so memcmp never reads past the bytes.
@@ -386,7 +396,7 @@
         if (anyTable < 0) anyTable = i;
     }
     if (anyTable >= 0) return std::move(sheets[anyTable]);
-    fail(QStringLiteral("파일에서 이용내역 표를 찾을 수 없습니다."));
+    failNoTable();
 }
 
 StatementTable readText(const QByteArray& bytes, const StatementReader::Progress& progress);
@@ -473,8 +483,7 @@
         table.append(std::move(row), rowLine);
         row = QStringList();
         // Fails as soon as the row count passes 200000, before the rest of the text is parsed.
-        if (table.rows.size() > kMaxRows)
-            fail(QStringLiteral("행이 너무 많습니다 (%1행 넘음).").arg(kMaxRows));
+        if (table.rows.size() > kMaxRows) failTooManyRows();
     };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
@@ -536,7 +545,7 @@
     StatementTable table;
     table.format = QStringLiteral("HTML");
     collectHtmlRows(xmlDocGetRootElement(doc.get()), table, false);
-    if (table.rows.isEmpty()) fail(QStringLiteral("파일에서 이용내역 표를 찾을 수 없습니다."));
+    if (table.rows.isEmpty()) failNoTable();
     return table;
 }
 
@@ -557,9 +566,58 @@
         qCDebug(lcOwnCard) << "spreadsheet refused:" << error.what();
         fail(notAStatement(QStringLiteral("망가진 스프레드시트")));
     }
-    if (factory.tooManyRows())
-        fail(QStringLiteral("행이 너무 많습니다 (%1행 넘음).").arg(kMaxRows));
+    if (factory.tooManyRows()) failTooManyRows();
     return chooseSheet(factory.takeSheets());
+}
+
+// The refusal for a workbook that opens but whose sheets FreeXL cannot count, select or measure.
+[[noreturn]] void failBrokenXls() {
+    fail(notAStatement(QStringLiteral("망가진 XLS")));
+}
+
+// Integers print as they are, and doubles go through numberText. Text, date and time cells keep
+// the text FreeXL gives, while empty, unreadable and other cells become empty texts.
+QString xlsCellText(const void* handle, unsigned int row, unsigned short column) {
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) return QString();
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+            return QString::number(value.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return numberText(value.value.double_value);
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return QString::fromUtf8(value.value.text_value);
+        default:
+            return QString();
+    }
+}
+
+// One worksheet as a table, each row without its trailing empty cells. The handle stays the
+// caller's to close.
+StatementTable readXlsSheet(const void* handle, unsigned short index) {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        failBrokenXls();
+    // The cap is checked against the sheet's stated dimensions, before any cell is read.
+    if (rows > unsigned(kMaxRows)) failTooManyRows();
+    StatementTable table;
+    // dayNumbers stays false here, unlike in the liborcus tables, because date, time and
+    // datetime cells arrive as FreeXL's text.
+    table.format = QStringLiteral("XLS");
+    for (unsigned int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (unsigned short column = 0; column < columns; ++column)
+            texts.append(cellText(xlsCellText(handle, row, column)));
+        while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+        table.append(texts, int(row) + 1);
+    }
+    return table;
 }
 
 StatementTable readXls(const QString& path) {
@@ -574,55 +632,10 @@
     const std::unique_ptr<const void, int (*)(const void*)> closer(handle, &freexl_close);
     unsigned int sheetCount = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
-        fail(notAStatement(QStringLiteral("망가진 XLS")));
+        failBrokenXls();
     QList<StatementTable> sheets;
-    for (unsigned int index = 0; index < sheetCount; ++index) {
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_select_active_worksheet(handle, (unsigned short)index) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            fail(notAStatement(QStringLiteral("망가진 XLS")));
-        // The cap is checked against the sheet's stated dimensions, before any cell is read.
-        if (rows > unsigned(kMaxRows))
-            fail(QStringLiteral("행이 너무 많습니다 (%1행 넘음).").arg(kMaxRows));
-        StatementTable table;
-        // dayNumbers stays false here, unlike in the liborcus tables, because date, time and
-        // datetime cells arrive as FreeXL's text.
-        table.format = QStringLiteral("XLS");
-        for (unsigned int row = 0; row < rows; ++row) {
-            QStringList texts;
-            for (unsigned short column = 0; column < columns; ++column) {
-                FreeXL_CellValue value;
-                QString text;
-                if (freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK) {
-                    // Integers print as they are, and doubles go through numberText. Text, date
-                    // and time cells keep the text FreeXL gives, while empty and other cells
-                    // become empty texts.
-                    switch (value.type) {
-                        case FREEXL_CELL_INT:
-                            text = QString::number(value.value.int_value);
-                            break;
-                        case FREEXL_CELL_DOUBLE:
-                            text = numberText(value.value.double_value);
-                            break;
-                        case FREEXL_CELL_TEXT:
-                        case FREEXL_CELL_SST_TEXT:
-                        case FREEXL_CELL_DATE:
-                        case FREEXL_CELL_DATETIME:
-                        case FREEXL_CELL_TIME:
-                            text = QString::fromUtf8(value.value.text_value);
-                            break;
-                        default:
-                            break;
-                    }
-                }
-                texts.append(cellText(text));
-            }
-            while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
-            table.append(texts, int(row) + 1);
-        }
-        sheets.append(std::move(table));
-    }
+    for (unsigned int index = 0; index < sheetCount; ++index)
+        sheets.append(readXlsSheet(handle, (unsigned short)index));
     return chooseSheet(std::move(sheets));
 }
 
